The relay traffic tests for four clients on one line and for the burst of clients give every client the same bytes. A relay that hands one client's data to another would therefore pass both. The oversized-header test compares only the Host values, so damage elsewhere in that header goes unnoticed.

Make these tests tell each client's bytes apart, in the burst on the way back to the target too, and check that the oversized header arrives whole. Also cover several keep-alive clients exchanging varied data concurrently on one line. Existing checks must stay in force.

The four-client test builds a single payload, RandomBytes(Each, 9), and its source sends that payload to whoever connects. Each client then compares the digest of what it received with the digest of that one payload. This proves that four complete streams came through. It does not prove that each stream reached the client it was meant for.

That matters most on a single simulated line, because there the connections share state. The line is handed from one connection to the next, and its clock is booked by all of them. If a fault ever swapped data between two connections, this is the kind of traffic that should reveal it, yet today a swap leaves every digest equal.

A concrete case shows the gap. Suppose client 0 and client 3 received each other's streams. Under the present lines both streams are RandomBytes(Each, 9), so both comparisons succeed. With a payload per client, client 0 expects the bytes of seed 9 and client 3 expects those of seed 12, so both comparisons fail and each message names its client.

For the source to know which payload to send, the client has to identify itself. The order in which the source accepts connections is no help, since four concurrent clients can arrive in any order. I let each client send one digit first, and the source answers with the payload of that number. A digit outside the range ends the handler instead of indexing past the vector, and the client then fails on its digest.

The test also measures time, so I have to be careful with it. All four payloads are generated before the clock starts, as the single payload is today. Otherwise the generation time would count as line time and could hide a relay that is too fast. The four extra request bytes are negligible beside 2.56 seconds of line, so the time bound keeps its meaning.

The burst test has the same weakness in a smaller form. The target sends "hi" to each connection, and a client counts as served when it reads "hi". If one connection's greeting went to another client, the count would still be right, because all greetings are alike.

I number the greetings by the connection's position in held, so the first accepted connection gets "hi 0000" and the forty-third gets "hi 0042". The number has a fixed width because the client needs to know how many bytes to read. The clients collect what they receive in a set under a mutex, and the set must end up with 600 distinct entries. The served counter stays, so a lost client can still be told from a duplicated greeting.

Distinct greetings alone would not catch two clients that had swapped theirs. Each client therefore sends its greeting back, and the target reads it from the same connection it greeted. If the clients on connections 42 and 43 had swapped greetings, held[42] would receive "hi 0043" and the comparison would fail. This also covers the upload direction, which the burst does not exercise at all today.

The order at the end of the burst test has to change for this. Only the acceptor thread may touch held while it runs, so it must be joined before the main thread reads from those sockets. The reads must also come before Stop(), since stopping could cut off bytes that are still on their way. By then the client threads have finished and their sockets are closed, so a connection whose client sent nothing should end rather than block the read. Stop() is still checked for leaving the relay inactive.

The test with the oversized header says that the header passes unchanged, but its target keeps only the result of HostOf. A relay that dropped part of X-Big, or delivered part of it twice, would still show "localhost:8081" for the second request and pass. The three answers are also identical, so the client cannot tell which request an answer belongs to.

I keep the whole heads instead and compare the second one with the request as sent. The comparison uses Fnv1aDigest, because a mismatch would otherwise print two strings of 100 KB. I also replace the run of 'b' characters with letters derived from RandomBytes, because two exchanged blocks of equal letters would be invisible. Reducing the bytes to lower-case letters keeps line breaks out of the header value.

For the first and third requests I check the request line and the Host value, not the complete head. How the rewriter treats the rest of a head it changes is not something this test states today, and I do not want to fix an assumption about it. The existing expectation on the three Host values stays exactly as strict. Each answer now carries its number, so an answer that belongs to another request fails at once.

What remains uncovered by these sharpened cases is a mix of many small exchanges from concurrent clients. I add a case with 8 clients, each making 40 exchanges through Echo on one shared line at LAN speed. Every request starts with its own number and continues with between 1 and 8192 random bytes. An answer for the wrong client, or one from an earlier exchange, therefore cannot compare equal. The sizes stay small enough that a client can finish sending before it starts to read, so the two sides should not block each other.

That case returns the number of good exchanges from each future, because a fatal assertion cannot be used in a lambda that returns a value. At most about 2.7 MB cross the line counting both directions, which is well under a second at 13107200 bytes per second. I put no time limit on it, since its purpose is the content and the neighbouring test already measures the line. The number formatting is shared by the new case, the burst and the header answers, so it belongs in one small helper beside HostOf.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace testsupport;
@@ -32,6 +36,13 @@
         return {};
     const std::size_t start = p + 8;
     return header.substr(start, header.find("\r\n", start) - start);
+}
+
+// The text followed by the number (below 10000) in four digits, so that all
+// messages with the same text have the same length.
+std::string Numbered(const std::string& text, std::size_t number)
+{
+    return text + std::to_string(10000 + number).substr(1);
 }
 
 } // namespace
@@ -72,9 +83,16 @@
 {
     constexpr int Clients = 4;
     constexpr std::size_t Each = 8 << 20;
-    const std::string payload = RandomBytes(Each, 9);
+    // One for each client, made before the clock starts.
+    std::vector<std::string> payloads;
+    for (int i = 0; i < Clients; ++i)
+        payloads.push_back(RandomBytes(Each, 9 + i));
+    // A client sends its number as one digit and gets the payload of that number.
     TTestServer source([&](TSocket& socket) {
-        SendAll(socket, payload);
+        char digit = 0;
+        if (socket.Receive(&digit, 1) != 1 || digit < '0' || digit >= '0' + Clients)
+            return;
+        SendAll(socket, payloads[digit - '0']);
         ReceiveUntilClose(socket);
     });
     TEngineSettings settings;
@@ -84,14 +102,50 @@
     const auto start = Clock::now();
     std::vector<std::future<std::string>> clients;
     for (int i = 0; i < Clients; ++i)
-        clients.push_back(std::async(std::launch::async, [port] { return ReceiveExactly(ConnectTo(port), Each); }));
-    for (auto& c : clients)
-        EXPECT_EQ(Fnv1aDigest(c.get()), Fnv1aDigest(payload));
+        clients.push_back(std::async(std::launch::async, [port, i] {
+            const TSocket client = ConnectTo(port);
+            SendAll(client, std::to_string(i));
+            return ReceiveExactly(client, Each);
+        }));
+    for (int i = 0; i < Clients; ++i)
+        EXPECT_EQ(Fnv1aDigest(clients[i].get()), Fnv1aDigest(payloads[i])) << "client " << i;
     const std::chrono::duration<double> took = Clock::now() - start;
     const double lineSeconds = static_cast<double>(Clients * Each) / settings.BytesPerSecond;
     // 2.56 s of line; allow a quarter above the line (clients that each earn
     // credit while they wait for the line get far more).
     EXPECT_GE(took.count(), lineSeconds / 1.25);
+}
+
+TEST_F(TRelayFixture, KeepAliveClientsOnOneLineGetTheirOwnBytesBack)
+{
+    // Every exchange has bytes of its own, so an answer that reaches the wrong
+    // client, or comes an exchange late, does not compare equal.
+    constexpr int Clients = 8;
+    constexpr int Exchanges = 40;
+    TTestServer target(Echo);
+    TEngineSettings settings;
+    settings.BytesPerSecond = Speed("LAN (100Mb/s)");
+    settings.SimulateOnLine = true;
+    const int port = Start(target.Port(), settings);
+    std::vector<std::future<int>> clients;
+    for (int i = 0; i < Clients; ++i)
+        clients.push_back(std::async(std::launch::async, [port, i] {
+            const TSocket client = ConnectTo(port);
+            int good = 0;
+            while (good < Exchanges) {
+                const int number = i * Exchanges + good;
+                // Small enough to be sent whole before the echo is read.
+                const std::string request =
+                    Numbered("request ", number) + RandomBytes(1 + number * 613 % 8192, number);
+                SendAll(client, request);
+                if (ReceiveExactly(client, request.size()) != request)
+                    break;
+                ++good;
+            }
+            return good;
+        }));
+    for (int i = 0; i < Clients; ++i)
+        EXPECT_EQ(clients[i].get(), Exchanges) << "client " << i;
 }
 
 TEST_F(TRelayFixture, BurstOfClientsIsServedWithoutLosingOne)
@@ -115,7 +169,7 @@
             int error = 0;
             TSocket s = listener.Accept(error);
             if (s.Valid()) {
-                SendAll(s, "hi");
+                SendAll(s, Numbered("hi ", held.size()));
                 held.push_back(std::move(s));
             }
         }
@@ -123,6 +177,9 @@
     const int port = Start(listener.LocalPort());
     constexpr int Threads = 30;
     std::atomic<int> served{0};
+    const std::size_t greetingSize = Numbered("hi ", 0).size();
+    std::mutex greetingsLock;
+    std::set<std::string> greetings; // as the clients received them
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
@@ -138,29 +195,41 @@
                 // handshake to be retried, for a minute and more.
                 const timeval timeout{30, 0};
                 ::setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-                if (ReceiveExactly(s, 2) == "hi")
-                    ++served;
+                const std::string greeting = ReceiveExactly(s, greetingSize);
+                if (greeting.size() != greetingSize)
+                    continue;
+                ++served;
+                SendAll(s, greeting);
+                std::lock_guard guard(greetingsLock);
+                greetings.insert(greeting);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
+    stop = true;
+    acceptor.join(); // from here on held is this thread's
     EXPECT_EQ(served.load(), Clients);
+    EXPECT_EQ(greetings.size(), static_cast<std::size_t>(Clients));
+    // Each client sent its greeting back: it must return on the connection it left by.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(ReceiveExactly(held[i], greetingSize), Numbered("hi ", i));
     EXPECT_FALSE(Stop().Active);
-    stop = true;
-    acceptor.join();
 }
 
 TEST_F(TRelayFixture, HostRewritingResumesAfterAnOversizedHeaderPassedUnchanged)
 {
-    std::promise<std::vector<std::string>> hosts;
+    const auto answer = [](std::size_t number) {
+        return Numbered("HTTP/1.1 200 OK\r\nX-Answer: ", number) + "\r\nContent-Length: 0\r\n\r\n";
+    };
+    std::promise<std::vector<std::string>> heads;
     TTestServer target([&](TSocket& socket) {
-        std::vector<std::string> seen;
-        for (int i = 0; i < 3; ++i) {
-            seen.push_back(HostOf(ReceiveHead(socket)));
-            SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        std::vector<std::string> received;
+        for (std::size_t i = 0; i < 3; ++i) {
+            received.push_back(ReceiveHead(socket));
+            SendAll(socket, answer(i));
         }
-        hosts.set_value(seen);
+        heads.set_value(received);
         ReceiveUntilClose(socket);
     });
     TEngineSettings settings;
@@ -168,12 +237,26 @@
     const int port = Start(target.Port(), settings);
     const std::string rewritten = "127.0.0.1:" + std::to_string(target.Port());
     TSocket client = ConnectTo(port);
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    SendAll(client, "GET /1 HTTP/1.1\r\nHost: localhost:8081\r\n\r\n");
-    ASSERT_EQ(ReceiveExactly(client, answer.size()), answer);
-    SendAll(client, "GET /2 HTTP/1.1\r\nHost: localhost:8081\r\nX-Big: " + std::string(100 * 1024, 'b') + "\r\n\r\n");
-    ASSERT_EQ(ReceiveExactly(client, answer.size()), answer);
-    SendAll(client, "GET /3 HTTP/1.1\r\nHost: localhost:8081\r\n\r\n");
-    ASSERT_EQ(ReceiveExactly(client, answer.size()), answer);
-    EXPECT_EQ(hosts.get_future().get(), (std::vector<std::string>{rewritten, "localhost:8081", rewritten}));
-}
+    // Varied letters, so that a piece out of its place shows as well as a lost one.
+    std::string big = RandomBytes(100 * 1024);
+    for (char& c : big)
+        c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    const std::vector<std::string> requests{
+        "GET /1 HTTP/1.1\r\nHost: localhost:8081\r\n\r\n",
+        "GET /2 HTTP/1.1\r\nHost: localhost:8081\r\nX-Big: " + big + "\r\n\r\n",
+        "GET /3 HTTP/1.1\r\nHost: localhost:8081\r\n\r\n",
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SendAll(client, requests[i]);
+        ASSERT_EQ(ReceiveExactly(client, answer(i).size()), answer(i));
+    }
+    const std::vector<std::string> seen = heads.get_future().get();
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string line = "GET /" + std::to_string(i + 1) + " HTTP/1.1\r\n";
+        EXPECT_EQ(seen[i].substr(0, line.size()), line);
+        hosts.push_back(HostOf(seen[i]));
+    }
+    EXPECT_EQ(hosts, (std::vector<std::string>{rewritten, "localhost:8081", rewritten}));
+    EXPECT_EQ(Fnv1aDigest(seen[1]), Fnv1aDigest(requests[1]));
+}
